The technicians' curve always prints its rows in the order the query returns them, so the operator cannot see at a glance who brought in the most in the period. For a report called an ABC curve, that is the first question. The window should offer an option to list the curve by value, highest first. In the synthetic form this ranks the technicians. In the analytic form it ranks the technicians by their total and each one's items by value, keeping a technician's items together. The option starts off, leaving today's order as it is, and Tab reaches it just before the Ok button.

Today `bt1Click` reads the analytic or synthetic choice, calls `AbcCurves::technicians` with the two dates and that choice, and hands the resulting `curve` straight to `TechnicianCurveReport`. Nothing between the query and the report touches the rows, and `curve` is even declared `const`. The printed order is therefore whatever order the query gives, and the window has no control that influences it.

That is awkward for something titled "Curva ABC", whose point is to show which entries weigh most. The request used for products and services carries an `Order`, but `technicians` accepts only the connection, the two dates and the analytic flag, and its rows are described as being by technician and item. The operator who wants a ranking has to compare printed totals by eye.

The natural home for a ranking might seem to be the SQL, next to the order the other curves accept. That would change the signature of `AbcCurves::technicians`, a larger step than this window needs. Each `TechnicianRow` already holds `nometec` and `total`, which is all a ranking requires. I will sort the rows after they are read and before the report is built, so the query and the report class stay as they are.

The synthetic form is simple, because a descending sort on the total is enough. The analytic form is where a plain sort goes wrong. The report engine starts a group whenever the group key changes from one row to the next, and the technicians' report prints each technician's items under a heading with a sub-total. If I sorted all the rows by their own `total`, one technician's items would be scattered among another's, and the heading and sub-total would probably print several times for the same person. The ranking therefore needs two levels: technicians by the sum of their rows, then items by their own value within each technician.

Take an analytic curve that arrives as T1 with I1 at 100 and I2 at 300, then T2 with I1 at 900 and I2 at 50. The present code prints exactly that order, with T1 first. With the option checked, the sums are 400 for T1 and 950 for T2, so the rows become T2 I1 900, T2 I2 50, T1 I2 300, T1 I1 100. T2's item of 50 still comes before T1's item of 300, which is correct because it belongs to the higher technician. A flat sort would have put 300 between 900 and 50 and split T2's group.

Equal sums need care. Suppose T1 has items of 200 and 100 and T2 has a single item of 300, so both add up to 300. If the comparison stopped at the sums, T2's row would count as equivalent to both of T1's rows, while T1's rows are ordered between themselves. That is not a valid strict weak ordering, and the result of the sort would be undefined. When the sums are equal I compare `nometec`, so T1's two rows come first and T2's follows, and the groups stay whole. For items of one technician with equal values, `std::stable_sort` keeps the order in which the query returned them.

The sums have to be computed before sorting starts, in a `QHash` keyed by `nometec`, so that the comparison only reads them. In the synthetic form, where each technician has one row, the sum is that row's total and the same function applies without a separate branch. An empty curve passes through the function unchanged.

For the control I prefer a check box over another pair of radio buttons. The question is a yes or no on top of the analytic choice, and a check box placed among the radio buttons of `RadioGroup1` does not take part in their exclusivity. It starts unchecked, so an operator who goes straight to the button gets the same order as now. The class declaration stays unchanged, so there is no member to hold the check box. `bt1Click` finds it by its object name, and one constant gives that name to both the constructor and the lookup so that the two cannot drift apart.

The tab order is built from the `order` array pair by pair, so the check box must be listed there; otherwise its place in the chain would depend on when it was created. I put it after `rbSintetico` and before `bt1`, which matches its position on the row. Anyone moving through the window by keyboard will notice one more stop there. The opening comment of the file should mention the ranking too, since it describes what the window asks for.

A test should preview the same data with the box unchecked and checked. Unchecked, the rows must keep the query's order. Checked, the analytic example above must come out with T2 ahead of T1 and each technician's items contiguous, and the case with two sums of 300 must keep T1's rows together. A synthetic case should confirm that totals descend. The check box's initial state deserves its own check, because the unchanged default depends on it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a period and a level of detail and previews the technicians' curve for them. The dates
  * have no exit handlers here, so bt1Click is where they are judged, before the database is read.
- * The choice between analytic and synthetic goes both to the query and to the report. The window
- * stays open after the preview until bt2 rejects it.
+ * The choice between analytic and synthetic goes both to the query and to the report. The ranking
+ * by value is an option of this window alone: it reorders the rows read, between the query and the
+ * report. The window stays open after the preview until bt2 rejects it.
  */
 #include "treasury/TFrmCurvaAbcTec.h"
 #include "data/ShopParameters.h"
@@ -16,16 +17,49 @@
 #include "treasury/OkExitLayout.h"
 #include "treasury/TechnicianCurveReport.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
 using namespace controls;
+
+namespace {
+
+// The object name of the ranking option, by which bt1Click finds it.
+constexpr char RankByValueName[] = "ckPorValor";
+
+// Puts the technicians in descending order of their totals, and the items of each one in
+// descending order of value. The rows of a technician stay together, because the analytic report
+// prints them as one group.
+void rankByValue(std::vector<AbcCurves::TechnicianRow>& rows) {
+    QHash<QString, double> totals;
+    for (const AbcCurves::TechnicianRow& row : rows)
+        totals[row.nometec] += row.total;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&totals](const AbcCurves::TechnicianRow& a,
+                               const AbcCurves::TechnicianRow& b) {
+                         if (a.nometec == b.nometec)
+                             return a.total > b.total;
+                         const double totalA = totals.value(a.nometec);
+                         const double totalB = totals.value(b.nometec);
+                         // Equal totals are settled by name, or the rows of the two technicians
+                         // could mix.
+                         if (totalA == totalB)
+                             return a.nometec < b.nometec;
+                         return totalA > totalB;
+                     });
+}
+
+} // namespace
 
 // Enters the class in the window registry, which opens windows by their class name given as text.
 QV_REGISTER_WINDOW(TFrmCurvaAbcTec);
@@ -49,6 +83,12 @@
     auto* optionRow = new QHBoxLayout(option);
     optionRow->addWidget(rbAnalitico);
     optionRow->addWidget(rbSintetico);
+    // Unchecked from the start: the curve keeps the order of the query until the operator asks
+    // for the ranking.
+    auto* porValor = named<QCheckBox>(option, RankByValueName);
+    porValor->setText(QStringLiteral("Ordenar por valor"));
+    porValor->setChecked(false);
+    optionRow->addWidget(porValor);
     const OkExitLayout buttons = OkExitLayout::make(this);
     bt1 = buttons.bt1;
     bt2 = buttons.bt2;
@@ -67,7 +107,7 @@
     v->addLayout(bottom);
     // The links are made pair by pair, so the array must list the widgets in the order Tab should
     // visit them.
-    QWidget* order[] = {medatainicial, medatafinal, rbAnalitico, rbSintetico, bt1, bt2};
+    QWidget* order[] = {medatainicial, medatafinal, rbAnalitico, rbSintetico, porValor, bt1, bt2};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     connect(bt1, &QPushButton::clicked, this, &TFrmCurvaAbcTec::bt1Click);
@@ -90,10 +130,13 @@
     }
     // Read once, so the rows fetched and the layout printed follow the same choice.
     const bool analytic = rbAnalitico->isChecked();
+    const bool byValue = findChild<QCheckBox*>(QLatin1String(RankByValueName))->isChecked();
     dialogs::attempt([&] {
         Connection& conn = dm->ZConnection1;
-        const AbcCurves::TechnicianCurve curve =
+        AbcCurves::TechnicianCurve curve =
             AbcCurves::technicians(conn, medatainicial->date(), medatafinal->date(), analytic);
+        if (byValue)
+            rankByValue(curve.rows);
         TechnicianCurveReport report(curve, analytic, ShopParameters::heading(conn));
         reports::preview(ReportDocument(report), this);
     });
